The layer table tests hardly look at the switches that draw no layer, Clear Map and Zoom. A row that loses its layer, draw function and command-line name together still satisfies the consistency checks, the text check skips rows without a layer, and the size of the table is not checked. Please have the tests pin which switches have no layer, that their rows carry no layer settings, that `--layers` does not know them by their button or menu names, and that they draw no layer and write no text. Clear Map should also be shown to suppress the layers that are on.

The table serves two sorts of switch. Most of them draw a layer, while Clear Map and Zoom act on the view as a whole and leave `layer`, `draw` and `cliName` null. The present checks are built around the first sort. For the second sort they mostly ask that the three null fields agree with each other, and then they move on.

That agreement is weaker than it looks. Suppose the row of `kIron` loses its layer name, its draw function and its command-line name in one careless change. `e.layer != nullptr` is then false, `e.draw != nullptr` is false and `e.cliName != nullptr` is false, so both equalities hold and these lines accept the row. With the new lines, `e.layer == nullptr` is true while `actsOnTheView` is false for `kIron`, so the expectation fails under the trace of that row's menu name.

I name the two switches in the test instead of deriving them from the table. Any rule taken from the table itself would follow a mistake in the table, and that is exactly how the present equalities let the broken row through. The header's comment on `layer` gives Clear Map and Zoom as the switches that draw nothing themselves, so the test repeats a stated rule. If someone adds a third switch of this sort, they have to say so here, which seems a fair price.

Once a row is known to have no layer, some of its other fields have no meaning either. `whenOff` is what the redraw does while the layer is off, `needs` is what the layer needs of the load, and `followsRace` and `writesText` describe how the layer is drawn. I expect all four to be at their neutral values in these rows. I leave the button, the menu item and `excludes` out of this group, because a switch without a layer may still have them.

The size check closes a related hole. The test's name promises one row per switch, and the line near its end counts the button names only. A surplus row with a menu name of its own could therefore go unnoticed if it has no button. Comparing `layerTable().size()` with `kSwitchCount` settles this. I prefer it to a set of the ids seen, because it needs no further state in a loop that already carries several sets.

The command-line test simply continues when `cliName` is null. The rows it passes over are the ones whose names must not be accepted, so I ask `layerNamed` for the button name and the menu name of each and expect null. For the Zoom button, whose name is probably `OvButt(1)`, the present lines ask nothing, while the new ones require that `layerNamed` returns `nullptr`. I pass the names through `text()`, because a null `const char*` must not become a `std::string_view`. A missing name then turns into "(none)", which should be no layer's name either.

For the redraw I need the list of steps in a second test, and this time I also need the fixture afterwards, to see what became of the switches. The present lambda creates its `MapFixture` inside and returns only the steps, so the switches are gone when it returns. I therefore move the body into a function, `drawnSteps`, that takes the fixture by reference. The lambda stays as a thin wrapper with a fresh fixture per call, so the existing expectations keep reading as they do, with the same planet position and the same scripted answer "100".

The new test turns each switch without a layer on by itself and expects an empty list of steps. `redrawUniverse` is documented to give the wall time of each drawn layer, so an empty list means that no layer is drawn. I do not assert that the canvas stays untouched. The redraw clears the canvas, and a row's `whenOff` may do something of its own, so a check on raw canvas operations would tie this test to details that belong to other tests.

Clear Map has a second effect that deserves a check. With every layer's switch on and `kClearMap` on as well, the header's order puts Clear Map before the layers, so the list must be empty and those layer switches must be off afterwards. Under the present lines `drawn(all)` is compared with `layers`, which shows the full list without Clear Map. The new case gives the same switches plus `kClearMap` and expects no steps at all. If the redraw handled Clear Map after the layers, the steps would show it.

I leave the combination of Zoom with layers alone. Zoom arms the picking of a square and touches the view state, which is a matter for tests of the zoom itself. What the table says about Zoom is only that it has no layer, and turning it on alone covers that. For the same reason I check just the layer switches after Clear Map, and make no claim about the state of the two view switches.

The text test needs the smallest change. It skips rows without a layer, so a `writesText` set by mistake on Zoom is never compared with what is drawn. Without the skip, Zoom is redrawn in the same game as the layers, `wroteText` should come out false, and a true mark fails the comparison. The trace has to change as well, because `cliName` is null for these rows. The menu name identifies any row, and the first test already requires it to be set.

All of this rests on declarations that the tests already use and on the headers' documented behaviour, so no production code has to move. The one thing to confirm when the suite runs is that Clear Map really switches the layers off inside `redrawUniverse`. The comments on `MapContext` and on `clearOverlays` both say so, and I take them at their word.

@@ -19,6 +19,18 @@
 
 std::string text(const char* s) { return s ? s : "(none)"; }
 
+// Redraws `f` with the switches `on` set as well; the layers drawn, in their order.
+std::vector<std::string> drawnSteps(MapFixture& f, const std::vector<map::Switch>& on) {
+  f.place(1, 300, 300);
+  for (map::Switch id : on) f.switches.on[id] = true;
+  f.prompter.answerInput("100");  // the orbital radius asks its distance
+  std::vector<base::StepTime> times;
+  map::redrawUniverse(f.ctx(), &times);
+  std::vector<std::string> steps;
+  for (const base::StepTime& t : times) steps.push_back(t.step);
+  return steps;
+}
+
 // What the readers of the table rely on: each switch's row found by its id, a layer's
 // switches together, a name and a control for each, and pairs that exclude each other both
 // ways.
@@ -32,6 +44,16 @@
     SCOPED_TRACE(text(e.menu.name));
     EXPECT_EQ(e.layer != nullptr, e.draw != nullptr);
     EXPECT_EQ(e.layer != nullptr, e.cliName != nullptr);
+    // Clear Map and Zoom act on the view as a whole: they alone have no layer, and their rows
+    // set nothing that describes one.
+    const bool actsOnTheView = e.id == map::kClearMap || e.id == map::kZoom;
+    EXPECT_EQ(e.layer == nullptr, actsOnTheView);
+    if (!e.layer) {
+      EXPECT_TRUE(e.whenOff == nullptr);
+      EXPECT_TRUE(e.needs == map::Needs::Nothing);
+      EXPECT_FALSE(e.followsRace);
+      EXPECT_FALSE(e.writesText);
+    }
     if (e.cliName) {
       EXPECT_TRUE(cliNames.insert(e.cliName).second) << "twice: " << e.cliName;
     }
@@ -61,11 +83,17 @@
     }
   }
   EXPECT_EQ(buttonNames.size(), static_cast<size_t>(map::kToolbarButtons));
+  EXPECT_EQ(map::layerTable().size(), static_cast<size_t>(map::kSwitchCount));
 }
 
 TEST(LayerTable, NamesOnTheCommandLineFindTheirRows) {
   for (const LayerEntry& e : map::layerTable()) {
-    if (!e.cliName) continue;
+    if (!e.cliName) {
+      // No layer to ask for, so the names the window has for the switch find nothing.
+      for (const char* windowName : {e.button.name, e.menu.name})
+        EXPECT_EQ(map::layerNamed(text(windowName)), nullptr) << text(windowName);
+      continue;
+    }
     const LayerEntry* found = map::layerNamed(e.cliName);
     ASSERT_TRUE(found) << e.cliName;
     EXPECT_EQ(found->id, e.id);
@@ -79,14 +107,7 @@
 TEST(LayerTable, TheRedrawDrawsEachLayerOnceInTheTablesOrder) {
   auto drawn = [](const std::vector<map::Switch>& on) {
     MapFixture f(1);
-    f.place(1, 300, 300);
-    for (map::Switch id : on) f.switches.on[id] = true;
-    f.prompter.answerInput("100");  // the orbital radius asks its distance
-    std::vector<base::StepTime> times;
-    map::redrawUniverse(f.ctx(), &times);
-    std::vector<std::string> steps;
-    for (const base::StepTime& t : times) steps.push_back(t.step);
-    return steps;
+    return drawnSteps(f, on);
   };
 
   std::vector<map::Switch> all;
@@ -101,14 +122,37 @@
   EXPECT_EQ(drawn(all), layers);
 }
 
+// A switch without a layer draws none when it is on alone. Clear Map comes before the layers:
+// those that are on with it are not drawn, and their switches are off afterwards.
+TEST(LayerTable, TheSwitchesWithoutALayerDrawNone) {
+  const std::vector<std::string> nothing;
+  std::vector<map::Switch> layerSwitches;
+  for (const LayerEntry& e : map::layerTable()) {
+    if (e.layer) {
+      layerSwitches.push_back(e.id);
+      continue;
+    }
+    SCOPED_TRACE(text(e.menu.name));
+    MapFixture f(1);
+    EXPECT_EQ(drawnSteps(f, {e.id}), nothing);
+  }
+
+  MapFixture f(1);
+  std::vector<map::Switch> on = layerSwitches;
+  on.push_back(map::kClearMap);
+  EXPECT_EQ(drawnSteps(f, on), nothing);
+  for (map::Switch id : layerSwitches)
+    EXPECT_FALSE(f.switches.on[id]) << text(map::layerEntry(id).cliName);
+}
+
 // A headless render sets the fonts up only for the layers the table marks as writing text: a
 // layer that writes text unmarked would draw with fonts not ready, one marked needlessly would
 // wait for them.
 TEST(LayerTable, TheLayersMarkedAsWritingTextAreThoseThatDo) {
   TempDir dir;
   for (const LayerEntry& e : map::layerTable()) {
-    if (!e.layer) continue;
-    SCOPED_TRACE(e.cliName);
+    // The switches without a layer too: they are not marked, so they must write nothing.
+    SCOPED_TRACE(text(e.menu.name));
     MapFixture f(1);
     f.place(1, 1500, 1500);
     // The user's planet, with two armed foreign fleets in orbit: the fleets overlay counts
